A file whose type the page cannot name reaches dosya_yukle with an empty MIME type or with application/octet-stream, and it is refused as an unsupported type even when it is an ordinary PDF, JPG, PNG, WEBP or HEIC file. HEIC pictures from phones are the likeliest case on a Linux desktop. Such a file should be queued under its real type when its content clearly shows one of the supported formats, so that the office need not convert it first. A type that the request does state must be taken as it is today, and the texts of the refusals must stay the same.

Today the type of an upload is whatever the request says. `y.mime` is `istek.mime` put through `ascii_kucuk`, and the next thing that happens to it is a look-up in `FOTO_TURLERI` for a boat photo or in `EVRAK_TURLERI` for a document. Neither list contains an empty string or application/octet-stream, so a request with either of these is refused with `FOTO_TURU` or `EVRAK_TURU`.

That is a poor answer, because those two values do not name a wrong type. They say that the sender does not know the type. A web page normally gets a file's type from the system's type database, and that database may not know a newer format such as HEIC or a file whose name has no extension. The user then reads that only PDF and photos are accepted while holding exactly such a file. How the page fills the field for an unknown type still has to be checked, which is why I treat both values alike.

The information that is missing from the request is present in the file. By the time `y.mime` is set, the Base64 text is decoded and `veri` is known not to be empty, and the supported formats all identify themselves in their first bytes. So I can settle the type at that one assignment, and everything after it goes on reading `y.mime` as before. The type that goes into the queue with the upload is then the real one, and the server should get that one too.

The other source would be the extension in `istek.ad`. I decide against it for two reasons. The system has probably tried the extension already when it fails to name a type, so it would help least where help is needed. An extension is also just another claim, while a signature at the start of the bytes is evidence about the content itself.

I also do not want to check the content of every upload. When the request states a type, that type stays in force, in lower case as now. A request with image/png whose bytes are a JPEG is still queued as image/png, and image/gif is still refused whatever its bytes are. Overruling a stated type would change the results of requests that work today, and the need here is only to fill in a type that is absent.

Four formats fit a small table, `IMZALAR`. A PDF starts with %PDF-, a JPEG with the bytes FF D8 FF, and a PNG with its eight-byte signature. WEBP needs two looks, because RIFF at byte 0 is shared with other formats and the word WEBP follows only at byte 8, after a length. For that reason each entry has an optional second text for byte 8, and the three other entries leave it empty.

HEIC and HEIF need a routine of their own. Both begin with a box whose type, at byte 4, is ftyp, and the brand at byte 8 tells which format it is. The brands heic, heix, heim and heis give image/heic. The brand mif1 is more general: it only says that the file is a HEIF image, and the list of compatible brands from byte 16 on may narrow this down. When that list has one of the HEIC brands, the answer is image/heic, and otherwise it is image/heif.

The general brand has one trap. An AVIF picture uses the same container and may also carry mif1 as its main brand, but AVIF is not in `EVRAK_TURLERI`. Calling it image/heif would store a false type and let in a format that is refused today. So avif among the compatible brands ends the search without a type, unless a HEIC brand stands before it. Video files share the ftyp box too, but their main brands match none of these, so they stay unrecognised.

The bounds need care, since these bytes come from any file a user picks. `yerinde` compares the size with the offset before it calls `substr`, because `substr` throws when the offset lies past the end. Once ftyp has matched at byte 4, at least eight bytes exist, so taking the brand from byte 8 is safe, although it may come out shorter than four characters and then matches nothing. The walk over compatible brands stops at the box's stated length or at the end of the file, whichever comes first, so a wrong length cannot lead it past the data.

Take a boat photo that begins with FF D8 FF E0 and arrives with an empty type. Under the present lines `y.mime` is empty, `icinde` finds nothing in `FOTO_TURLERI`, and the answer is `FOTO_TURU`. Under the new lines the first bytes match the JPEG entry, `y.mime` becomes image/jpeg, and the photo goes on to the size check like any other.

Take next a document sent as application/octet-stream whose first box has the length 24, the main brand mif1, and the compatible brands mif1 and heic at bytes 16 and 20. Today it is refused with `EVRAK_TURU`. With the change the walk passes mif1 at 16 and finds heic at 20, which still fits because 20 plus 4 is 24, so the type is image/heic and the document is accepted. The same bytes sent as a boat photo are still refused with `FOTO_TURU`, because the photo list has no HEIC, and that refusal now rests on a true type.

When nothing is recognised, `yukleme_turu` returns the type it was given, in lower case. A text file with an empty type therefore keeps the empty type and meets the same refusal as today. I also keep the PDF test strict: a PDF with stray bytes in front of its header stays unrecognised, since searching further into the file would make the match less certain.

The order of the checks does not move. Finding the type reads only memory and cannot fail, and it sits where `y.mime` is set today, so an empty file is still answered before it and the kind, type and size are still judged after it. The comment above the lists needs another sentence, because the value compared with them no longer always comes from the request. The description at the top of the file should say the same.

Tests should pin down each recognised format with an empty type, and at least one with application/octet-stream in mixed case. They should cover the mif1 file with and without heic, the one with avif, and a file of three bytes, FF D8 FF, which must be read as a JPEG without touching byte 8. A few more should hold the present behaviour: unknown bytes with no type are refused, a stated image/gif over JPEG bytes is refused, and a stated image/png over JPEG bytes is queued as image/png.

@@ -4,12 +4,21 @@
  * or tekne_foto_yukle, which look up the member or boat and write under one hold of the database.
  * That hold ends when they return, and only then are the background loop woken and the events
  * sent.
+ *
+ * The MIME type is the one the request states. Only when it states none, or just "some bytes", is
+ * the type read from the first bytes of the file, and it then has to pass the same lists.
  */
 #include "dosya/yukleme.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dosya/dosya_getir.h"
 #include "lib/ayar.h"
@@ -26,7 +35,8 @@
 
 namespace {
 
-// Compared with the lower-cased MIME type, so entries here must be in lower case.
+// Compared with the lower-cased MIME type, so entries here must be in lower case. A type found from
+// the file's bytes is compared with them too, so the names given there must be spelled as here.
 constexpr std::array<std::string_view, 3> FOTO_TURLERI = {"image/jpeg", "image/png", "image/webp"};
 constexpr std::array<std::string_view, 6> EVRAK_TURLERI = {"application/pdf", "image/jpeg", "image/png",
                                                            "image/webp",      "image/heic", "image/heif"};
@@ -47,6 +57,35 @@
     {"diger", "Diğer"},
 }};
 
+// The type of a file that the sender could not name; an empty type means the same.
+constexpr std::string_view BELIRSIZ_TUR = "application/octet-stream";
+
+// The fixed bytes by which a file shows its format.
+struct DosyaImzasi {
+  std::string_view mime;
+  std::string_view bas;      // from byte 0 on
+  std::string_view sekizde;  // from byte 8 on; empty when `bas` alone decides
+};
+// RIFF is shared with sound and video files, so WEBP needs its second text; the four bytes between
+// the two hold a length.
+constexpr std::array<DosyaImzasi, 4> IMZALAR{{
+    {"application/pdf", "%PDF-", {}},
+    {"image/jpeg", "\xFF\xD8\xFF", {}},
+    {"image/png", "\x89PNG\r\n\x1A\n", {}},
+    {"image/webp", "RIFF", "WEBP"},
+}};
+
+// HEIC and HEIF files start with a box: its length in bytes 0 to 3 (big-endian), "ftyp", the main
+// brand, a version, then the compatible brands up to the end of the box.
+constexpr std::size_t KUTU_ADI_YERI = 4;
+constexpr std::size_t ANA_MARKA_YERI = 8;
+constexpr std::size_t UYUMLU_MARKA_YERI = 16;
+constexpr std::size_t MARKA_BOYU = 4;
+constexpr std::array<std::string_view, 4> HEIC_MARKALARI = {"heic", "heix", "heim", "heis"};
+// Says only that the file is some HEIF image; an AVIF picture can carry it as well.
+constexpr std::string_view GENEL_HEIF_MARKASI = "mif1";
+constexpr std::string_view AVIF_MARKASI = "avif";
+
 // These limits count characters, not bytes: 180 letters of two bytes each take 360 bytes.
 constexpr std::size_t AD_KARAKTER = 180;
 constexpr std::size_t BASLIK_KARAKTER = 150;
@@ -63,6 +102,54 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Whether `beklenen` stands in `bayt` from byte `yer` on; false when the file ends before that.
+bool yerinde(std::string_view bayt, std::size_t yer, std::string_view beklenen) {
+  // substr throws when `yer` lies past the end, hence the size first.
+  return bayt.size() >= yer && bayt.substr(yer).starts_with(beklenen);
+}
+
+// image/heic or image/heif by the brands of the first box, or nothing for any other file.
+std::optional<std::string_view> heif_turu(std::string_view bayt) {
+  if (!yerinde(bayt, KUTU_ADI_YERI, "ftyp")) return std::nullopt;
+  const std::string_view ana = bayt.substr(ANA_MARKA_YERI, MARKA_BOYU);
+  if (icinde(HEIC_MARKALARI, ana)) return "image/heic";
+  if (ana != GENEL_HEIF_MARKASI) return std::nullopt;
+
+  // The general brand leaves the format open, so the compatible ones decide.
+  std::size_t kutu = 0;
+  for (const char c : bayt.substr(0, KUTU_ADI_YERI)) kutu = (kutu << 8) | static_cast<unsigned char>(c);
+  // The stated length is only a claim: the walk never leaves the file.
+  const std::size_t son = std::min(kutu, bayt.size());
+  for (std::size_t yer = UYUMLU_MARKA_YERI; yer + MARKA_BOYU <= son; yer += MARKA_BOYU) {
+    const std::string_view marka = bayt.substr(yer, MARKA_BOYU);
+    if (icinde(HEIC_MARKALARI, marka)) return "image/heic";
+    // Not a type that may be uploaded, so it must not pass as HEIF.
+    if (marka == AVIF_MARKASI) return std::nullopt;
+  }
+  return "image/heif";
+}
+
+// The type that the file's own bytes show, or nothing when they match no known format.
+std::optional<std::string_view> icerikten_tur(std::string_view bayt) {
+  for (const DosyaImzasi& i : IMZALAR) {
+    if (!yerinde(bayt, 0, i.bas)) continue;
+    if (i.sekizde.empty() || yerinde(bayt, 8, i.sekizde)) return i.mime;
+  }
+  return heif_turu(bayt);
+}
+
+// The MIME type an upload is checked and stored under: the stated one in lower case, or the one its
+// bytes show when none is stated.
+std::string yukleme_turu(const std::string& istenen, std::span<const uint8_t> veri) {
+  std::string mime = ascii_kucuk(istenen);
+  // A stated type stands even if the bytes look like another format.
+  if (!mime.empty() && mime != BELIRSIZ_TUR) return mime;
+  const std::string_view bayt(reinterpret_cast<const char*>(veri.data()), veri.size());
+  if (auto bulunan = icerikten_tur(bayt)) return std::string(*bulunan);
+  // Unrecognised: the unclear type goes on and is refused by the lists.
+  return mime;
 }
 
 json metin_ya_da_null(const std::optional<std::string>& m) { return m ? json(*m) : json(); }
@@ -168,7 +255,8 @@
   if (veri->empty()) return hata(DOSYA_BOS);
 
   YeniYukleme y;
-  y.mime = ascii_kucuk(istek.mime);
+  // Settled before the kind is looked at, so that both kinds judge and store the same type.
+  y.mime = yukleme_turu(istek.mime, *veri);
   y.ad = ilk_karakterler(istek.ad, AD_KARAKTER);
   y.id = TRY(uuid_v4());
   y.tur = istek.tur;
@@ -176,6 +264,7 @@
 
   std::string tablo;
   if (istek.tur == YUKLEME_TEKNE_FOTO) {
+    // A HEIC or PDF recognised by its bytes is refused here just like one that was named.
     if (!icinde(FOTO_TURLERI, y.mime)) return hata(FOTO_TURU);
     // A file of exactly the limit passes.
     if (veri->size() > FOTO_EN_BUYUK) return hata(FOTO_BOYU);
@@ -183,6 +272,7 @@
     TRY(tekne_foto_yukle(u, y, *veri));
     tablo = "boats";
   } else if (istek.tur == YUKLEME_EVRAK) {
+    // A file with no stated type and no recognised content ends here.
     if (!icinde(EVRAK_TURLERI, y.mime)) return hata(EVRAK_TURU);
     if (veri->size() > EVRAK_EN_BUYUK) return hata(EVRAK_BOYU);
     // For a document the request's `hedef` is the member; it moves into `alanlar` as `uye`, and
